The ResultFault test works out what stands at a fault's path by comparing the same path text in several places, and it spells the old result's content twice. Decide each once and give it a name, so the setup and the final check cannot drift apart. What the test checks must stay the same.

LeavesTheOldResult uses f.path for two purposes: it is the place to write to, and it also tells the test what to prepare. The body builds a temporary std::string from f.path to compare it with "result.txt" before the write, builds another to compare it with "folder", and repeats the "result.txt" comparison after the child has ended. The text "old result\n" is also written out twice, once where the file is created and once where it is checked. The last comparison is the delicate one. If someone renames the old file in the setup and misses the condition at the end, the content check is silently skipped and the test still passes.

I convert f.path to a std::string once, as target, and derive has_old_result from it. That one boolean then controls both the creation of the old file and the check of its content, so the two cannot disagree. The content becomes the local old_result, used on both sides. The directory case is needed only once, so its comparison with "folder" stays inline and simply reads target.

Another way is to add a field to Fault that says what stands at the path. That would make the table more explicit, but every row would have to change and would then carry a value that its path already implies. Local names remove the repetition without touching the parameters. I keep the braces around the final EXPECT_EQ, because the macro probably expands to an if/else, and an unbraced if around it could draw a dangling-else warning.

With the path "result.txt", the present lines create the file with "old result\n" and compare it again at the end; under the new lines has_old_result is true and the same two steps happen. With "/dev/full", the first character is '/', so the path is used as it stands. has_old_result is false, so nothing is created and the device is never read back, which matches today. The existing cases already pin this down, so no new case is needed.

@@ -105,9 +105,13 @@
 TEST_P(ResultFault, LeavesTheOldResult) {
   const Fault& f = GetParam();
   ScratchFolder folder;
-  const std::string path = f.path[0] == '/' ? std::string(f.path) : folder.path(f.path);
-  if (std::string(f.path) == "result.txt") test::write_file(path, "old result\n");
-  if (std::string(f.path) == "folder") mkdir(path.c_str(), 0700);
+  // The fault's path also tells what stands there before the write.
+  const std::string target = f.path;
+  const bool has_old_result = target == "result.txt";
+  const std::string old_result = "old result\n";
+  const std::string path = target[0] == '/' ? target : folder.path(target);
+  if (has_old_result) test::write_file(path, old_result);
+  if (target == "folder") mkdir(path.c_str(), 0700);
   const std::vector<std::string> before = folder.names();
   const InfluenceNetwork W = chain(50000);
   const int status = test::in_child([&] {
@@ -116,8 +120,8 @@
   });
   EXPECT_TRUE(test::exited_with(status, 0)) << status;
   EXPECT_EQ(folder.names(), before);
-  if (std::string(f.path) == "result.txt") {
-    EXPECT_EQ(test::read_file(path), "old result\n");
+  if (has_old_result) {
+    EXPECT_EQ(test::read_file(path), old_result);
   }
 }
 
